In the fake payroll frame tables, CO_PR_CHECK_TEMPLATES and CO_PR_FILTERS spell out the same field layout twice, differing only in table name and key field. Describe that shared layout once so the two cannot drift apart, keeping both tables' field names, types, sizes and order.

FakeFrameTableSpecs writes each table out as a literal. The entries for CO_PR_CHECK_TEMPLATES and CO_PR_FILTERS have the same three fields: an integer key, an integer CO_NBR and a string NAME of size 40. Only the table name and the key field's name differ. Anyone who changes the NAME size or adds a field for both has to do it twice, and a reader has to compare the entries line by line to see that they match.

I want one small function, FakeFrameListSpec, that takes the table name and the key field's name and returns the whole FakeFrameTableSpec. In both tables the key is the table name plus "_NBR", so deriving it is tempting. However, FakeFrameFieldSpec holds its name as a const char*, so a concatenated string would need an owner that outlives the spec. Passing the key as a second literal avoids that and keeps the full field name searchable. I leave TMP_CO and CO as they are: TMP_CO also has CO_NBR and a NAME of size 40, but with other fields between them, and CO has no NAME at all. Covering those would need more parameters than the repetition is worth.

Field order is what must not move, because tests give row values by position. Today a CO_PR_FILTERS row of 80, 1 and "Filter A" lines up with CO_PR_FILTERS_NBR, CO_NBR and NAME. With FakeFrameListSpec("CO_PR_FILTERS", "CO_PR_FILTERS_NBR") the fields come out in that same order, so the row lines up identically. Likewise, 70, 1 and "Tpl A" still match CO_PR_CHECK_TEMPLATES_NBR, CO_NBR and NAME.

The two tables also keep their places at the end of the specs list, and FakeFrameTableSpecs keeps its signature, so its caller needs no change. The existing frame tests that add rows to these tables probably exercise the layout already. A direct check would pin the three field definitions of each table by name, type, size and position, which would catch a swapped argument or a reordered field.

@@ -27,6 +27,15 @@
   std::vector<FakeFrameFieldSpec> fields;
 };
 
+// A list table: its own key, then CO_NBR and NAME. The spec keeps the pointers, so both
+// arguments must be literals.
+FakeFrameTableSpec FakeFrameListSpec(const char* name, const char* keyField) {
+  return {name,
+          {{keyField, TFieldType::ftInteger, 0},
+           {"CO_NBR", TFieldType::ftInteger, 0},
+           {"NAME", TFieldType::ftString, 40}}};
+}
+
 const std::vector<FakeFrameTableSpec>& FakeFrameTableSpecs() {
   static const std::vector<FakeFrameTableSpec> specs = {
       {"TMP_PR",
@@ -45,14 +54,8 @@
         {"CUSTOM_COMPANY_NUMBER", TFieldType::ftString, 20},
         {"NAME", TFieldType::ftString, 40}}},
       {"CO", {{"CO_NBR", TFieldType::ftInteger, 0}, {"PAY_FREQUENCIES", TFieldType::ftString, 1}}},
-      {"CO_PR_CHECK_TEMPLATES",
-       {{"CO_PR_CHECK_TEMPLATES_NBR", TFieldType::ftInteger, 0},
-        {"CO_NBR", TFieldType::ftInteger, 0},
-        {"NAME", TFieldType::ftString, 40}}},
-      {"CO_PR_FILTERS",
-       {{"CO_PR_FILTERS_NBR", TFieldType::ftInteger, 0},
-        {"CO_NBR", TFieldType::ftInteger, 0},
-        {"NAME", TFieldType::ftString, 40}}},
+      FakeFrameListSpec("CO_PR_CHECK_TEMPLATES", "CO_PR_CHECK_TEMPLATES_NBR"),
+      FakeFrameListSpec("CO_PR_FILTERS", "CO_PR_FILTERS_NBR"),
   };
   return specs;
 }
